Applying a paragraph style, or a paragraph style conversion, to a document without any items is silently lost. A user who picks a centred or heading style before writing anything gets the old paragraph style on the first text. The chosen style should become the current paragraph style in that case, so that new text can start with it. This is not a document change, so it should leave no empty undo group behind.

ApplyParaStyle returns as soon as GetItemCount() is 0, before it looks at the style sheet or at value. That is right as far as items go, because there is no paragraph to renumber, but it also throws the request away. The editor's data keeps a current paragraph style in CurrentStyles().ParaStyleNo, and EnsureCaretItem is documented as giving an empty document a text item of the current styles. Storing the style there is therefore what makes it reach the first item.

I could call EnsureCaretItem from here and then style the item it creates. That would put an item into the document and format it merely because a style was picked, and the recorded change would then belong to an item the user never typed. Setting the current style is lighter, and it matches how ApplyTextStyleConversion treats a document with no selection: it ends by calling SetCurTextStyle with the converted number. The sheet and range test has to move ahead of the empty-document case, so that an invalid index is refused there too. Both tests only return, so their order makes no difference to a document that has items.

With conversion on, value is user data and not a style number, so it must not be stored directly. The conversion has to be asked about the current paragraph style, with appliedToText false, as it already is for the items' paragraph styles. The choice between converting and taking value as it stands is then needed both for the current style and in the loop that fills paraNos, so I put it in one local lambda, targetStyle. The loop still makes one call per item with the same arguments.

Take a sheet with three paragraph styles and an empty document whose current paragraph style is 0. ApplyParaStyle(2, false) returns at the count test today and the current style stays 0; with the new lines it becomes 2. ApplyParaStyle(3, false) leaves it at 0 in both cases, because 3 is not below Count(). For ApplyParaStyle(7, true) with a conversion that answers 1 for style 0, the conversion is not even called today; with the new lines it is called with style 0 and user data 7, and the current style becomes 1. Without an installed conversion, Convert probably answers the number it was given, so the current style stays as it is.

The caller probably opens an undo group before this runs, so the new branch drops an empty last group and does not call Change(), since no item is altered. A test should pin down the three calls above, that the item count stays 0, and that no undo step appears. It should also check that the first item made by EnsureCaretItem carries the chosen style. Whether the editor control reports a changed current style to its listeners on this path still has to be checked, because SetCurParaStyle itself only stores the number.

@@ -5,7 +5,9 @@
  * lines of the affected items before touching them. After the recorded changes they reformat from
  * those lines, then set the selection again and report the change. Text conversion also splits and
  * merges items, so it carries the selection's ends along as tracked positions, while paragraph
- * styling adds no items and can reuse the old numbers.
+ * styling adds no items and can reuse the old numbers. An empty document has no such range: there a
+ * paragraph style only becomes the current one, as a converted text style does, for the first item
+ * to take.
  */
 #include "richedit/editor/StyleEditor.h"
 
@@ -68,10 +70,21 @@
     ApplyParaStyleInside(holder, value, conversion, true);
     return;
   }
-  if (D.GetItemCount() == 0) return;
   const richdoc::TDVStyle* sheet = D.GetDVStyle();
   // The range check is for an index only. User data may be any number, negative ones included.
   if (!sheet || (!conversion && (value < 0 || value >= sheet->ParaStyles().Count()))) return;
+  // What a paragraph of style paraNo gets: the conversion's answer for it, or value itself.
+  const auto targetStyle = [&](int32_t paraNo) -> int32_t {
+    return conversion ? Convert(paraNo, value, false) : value;
+  };
+  if (D.GetItemCount() == 0) {
+    // There is no paragraph to style yet. The style is kept as the current one, which the first
+    // item made for the caret takes. No item changes, so nothing is recorded or reported as a
+    // change of the document.
+    D.Recorder().UndoList().DropEmptyLastGroup();  // the caller's group for nothing
+    D.SetCurParaStyle(targetStyle(D.CurrentStyles().ParaStyleNo));
+    return;
+  }
   int startItem = -1, startOffs = 0, endItem = -1, endOffs = 0;
   // These ends may come in either order. They are kept as they are to restore the selection's
   // direction later, while first and last hold the sorted range, widened to whole paragraphs.
@@ -86,7 +99,7 @@
   std::vector<int32_t> paraNos;
   paraNos.reserve(static_cast<size_t>(last - first + 1));
   for (int i = first; i <= last; ++i)
-    paraNos.push_back(conversion ? Convert(D.GetItemPara(i), value, false) : value);
+    paraNos.push_back(targetStyle(D.GetItemPara(i)));
   // Nothing is recorded when every item already has its target style.
   bool changed = false;
   for (int i = first; i <= last && !changed; ++i) changed = D.GetItemPara(i) != paraNos[static_cast<size_t>(i - first)];
